The self-registration tests stop at the moment of failure. When a registry call fails during registration, they check what was written up to that point, and when a removal step fails, they check which entries are left, but then each case ends. A user in that position simply runs regsvr32 again, with or without /u, and the tests do not show that this works. Please cover the recovery: registering again over a partial registration, removing a partial registration, and repeating a removal that failed, with other handlers of the same event left in place.

The failure tests describe the registry at the moment of failure well, but they say little about what comes next. In the registration fault test, each case ends with a loop that calls expectValue for indexes below c.valuesWritten and expectAbsent for later values whose key was made. After that loop the case is over. The removal fault test has the same shape: its last line compares the existence of the handler key with c.handlerGone, and the loop moves on.

What matters to a user is the next run. A registration that stops halfway leaves entries behind on purpose, since the checks expect exactly that prefix of keys and values. The natural reaction is to remove the cause and run regsvr32 again, either to finish registering or to clear the remains with /u. If a partial state could block either of these, the user would have to repair the registry by hand, and the present cases would not notice it.

For registration I want the second attempt to run on the same loaded copy as the first. LoadedDravolo gives every case a fresh load because the library caches things such as its paths, so a fresh load for the retry would hide any bad state that the failed call left in memory. Reusing dravolo tests both the registry remains and that state. The variable hr is free again by then, because it has already been compared with the expected failure code.

The faults have to be lifted before the retry, and the present structure already does that. The four patches live in an inner block together with the registerServer call, and an ImportPatch restores the import when it goes out of scope. Any call after that block therefore goes to the real registry functions, whatever g_faults still holds. I do not need to reset the fault or the counters before I call registerServer a second time.

The retry should be held to the same standard as a clean registration, so S_OK alone is not enough. I will follow it with expectFullRegistration for the installed path and app.path(). I will also compare the value names of the event key with the single name AP_PROGID. Registration and the event key are cleared before each case, so any other name there would come from one of the two attempts.

Take a case with keysMade 5 and valuesWritten 9 as an example. Under the present lines, values 0 to 8 are checked as written, value 9 is checked as absent, and the case ends. Under the new lines the same checks run first, then the second registerServer has to return S_OK and value 9 has to be there with its data. At the other end, a case with keysMade 0 makes the retry start from an empty registry, which is a weaker check but a harmless one.

Removing a partial registration cannot share that loop body. Once the retry has completed the registration there is no partial state left, and removing first would turn the retry into an ordinary first registration. I could run every case twice, once for each kind of recovery, but that would wrap a long loop body in another loop. A separate test that only sets up the remains and removes them is easier to read, and its failure message says directly which remains are the problem.

That test does not need every possible fault, only one for each distinct kind of remains. I choose the verb key alone, the verb and class keys, a server key without values, an event key without the library's value, the event value without a handler key, and a handler key without its provider. For each one the test first checks that registration failed and that the verb key exists, so a case cannot succeed merely because there was nothing to remove.

For instance, the fault {Call::CreateKey, 2, ERROR_ACCESS_DENIED} refuses the second key creation, so only the verb key is left. Removal then meets a class, an event key and a handler that do not exist. It should treat those as already gone, return S_OK and delete the ProgID. I expect this to hold, because removal with nothing registered probably already counts as success in the same way, and here that rule is combined with one entry that really is there.

Both tests need the same four patched imports: RegCreateKeyExA, RegSetValueExA, RegSetValueExW and RegCloseKey. Copying those declarations and the four-part active() check into a second test would invite the two to drift apart. I will group them in a small class, FaultyRegistry, that takes the module, holds the four ImportPatch members and reports whether all of them are active. ImportPatch cannot be copied, but constructing it directly as a member is fine, and destroying the group restores all four imports.

The other repeated sequence is an unregisterServer call that must return S_OK, followed by expectNothingRegistered. I will give it a name, expectRemovalCompletes, next to the other expectation helpers. It takes the loaded library, so the caller decides which load is tested. It does not touch the event key's other values, because which names may remain there depends on the test.

In the removal fault test, the second unregisterServer call starts from whatever the first one left. In a case where c.handlerGone is false, the present lines confirm that the handler key is still there and then go on to the next case. With the new lines, an unpatched removal on the same load follows, and the handler key must be gone afterwards along with the ProgID, the class and the event value. Steps that succeeded the first time now meet missing entries, which is exactly the mixture a user gets when repeating /u.

That test is also a good place to protect the neighbours in the shared event key. I will write OTHER_HANDLER there once, before the cases run. The removeRegistration helper keeps other values of the event key, so the value survives the clean-up between cases. After the repeated removal, the event key must contain OTHER_HANDLER and nothing else. The existing check that the key itself stays is unaffected, and this one is stricter because it names the remaining value.

The copy under another name needs a slightly different ending. It stops with an empty server key and no event or handler key, and the test leaves that state to the fixture. I do not want to rely on how the renamed copy removes itself, since its own name is the very reason it failed. Instead, regsvr32 with /u /s runs on the correctly installed library in a separate process, and it must end in time with exit code 0 and leave nothing registered. That matches what a user would do after noticing the wrong file name.

@@ -155,6 +155,15 @@
     EXPECT_FALSE(vxtest::readValue(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY, vxdrop::AP_PROGID).has_value());
 }
 
+// Removal without faults, from whatever state an earlier failure left: entries that are missing
+// already must not turn it into an error. Other values of the event key are left to the caller.
+void expectRemovalCompletes(LoadedDravolo const& dravolo)
+{
+    HRESULT const hr = dravolo.unregisterServer();
+    EXPECT_EQ(hr, S_OK) << hex(hr);
+    expectNothingRegistered();
+}
+
 vxtest::ProcessResult regsvr32(wchar_t const* options, std::wstring const& dll)
 {
     // The library path is quoted because it may contain spaces, as the renamed copy does.
@@ -296,6 +305,12 @@
     expectNames(vxtest::valueNames(HKEY_LOCAL_MACHINE, SERVER_KEY.c_str()), {}, SERVER_KEY);
     EXPECT_FALSE(vxtest::keyExists(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY));
     EXPECT_FALSE(vxtest::keyExists(HKEY_LOCAL_MACHINE, vxdrop::HANDLER_KEY));
+
+    // What the renamed copy left behind goes with the removal of the library under its own name.
+    vxtest::ProcessResult const removed = regsvr32(L"/u /s", vxdrop::installedPath());
+    EXPECT_FALSE(removed.timedOut);
+    EXPECT_EQ(removed.exitCode, 0u);
+    expectNothingRegistered();
 }
 
 // GetModuleFileNameW as it answers for a path longer than the buffer: cut, and the buffer's size.
@@ -393,6 +408,26 @@
         return g_faults.fault.code;
     return result;
 }
+
+// The registry imports of registration, replaced together by the functions above. They are
+// restored when the object goes out of scope, so a later call on the same load meets no fault.
+class FaultyRegistry {
+public:
+    explicit FaultyRegistry(HMODULE library)
+        : m_create(library, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(faultyCreateKey)),
+          m_setA(library, "advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(faultySetValueA)),
+          m_setW(library, "advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(faultySetValueW)),
+          m_close(library, "advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(faultyCloseKey))
+    {
+    }
+    bool active() const { return m_create.active() && m_setA.active() && m_setW.active() && m_close.active(); }
+
+private:
+    vxtest::ImportPatch m_create;
+    vxtest::ImportPatch m_setA;
+    vxtest::ImportPatch m_setW;
+    vxtest::ImportPatch m_close;
+};
 
 TEST_F(DravoloRegistration, AFailureStopsRegistrationAndClosesTheOpenKey)
 {
@@ -438,12 +473,8 @@
         ASSERT_TRUE(dravolo.ready());
         HRESULT hr;
         {
-            HMODULE const library = dravolo.module();
-            vxtest::ImportPatch create(library, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(faultyCreateKey));
-            vxtest::ImportPatch setA(library, "advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(faultySetValueA));
-            vxtest::ImportPatch setW(library, "advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(faultySetValueW));
-            vxtest::ImportPatch close(library, "advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(faultyCloseKey));
-            ASSERT_TRUE(create.active() && setA.active() && setW.active() && close.active());
+            FaultyRegistry const registry(dravolo.module());
+            ASSERT_TRUE(registry.active());
             hr = dravolo.registerServer();
         }
         // The expected result is the fault code's low 16 bits in the 0x8007 form:
@@ -465,6 +496,51 @@
             else if (values[v].key < c.keysMade)
                 expectAbsent(values[v]);
         }
+
+        // Without the fault, the same load registers over what was left and completes it. The
+        // event key was removed before the case, so it holds the library's value alone.
+        hr = dravolo.registerServer();
+        EXPECT_EQ(hr, S_OK) << hex(hr);
+        expectFullRegistration(vxdrop::installedPath(), app.path());
+        expectNames(vxtest::valueNames(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY), {vxdrop::AP_PROGID},
+                    vxdrop::EVENT_KEY);
+    }
+}
+
+TEST_F(DravoloRegistration, RemovalClearsWhatAStoppedRegistrationLeft)
+{
+    vxtest::StandInApp app;
+    ASSERT_TRUE(app.ready());
+    // One fault for each kind of remains, named by what registration leaves behind.
+    struct Case {
+        char const* left;
+        Fault fault;
+    } const cases[] = {
+        {"the verb key alone", {Call::CreateKey, 2, ERROR_ACCESS_DENIED}},
+        {"the verb and class keys", {Call::CreateKey, 3, ERROR_ACCESS_DENIED}},
+        {"a server key without values", {Call::SetValueW, 1, ERROR_WRITE_FAULT}},
+        {"an event key without the library's value", {Call::SetValueA, 4, ERROR_WRITE_FAULT}},
+        {"the event value without a handler key", {Call::CreateKey, 5, ERROR_ACCESS_DENIED}},
+        {"a handler key without its provider", {Call::SetValueA, 8, ERROR_WRITE_FAULT}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.left);
+        vxdrop::removeRegistration();
+        vxtest::deleteTree(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY);
+        g_faults = FaultState{};
+        g_faults.fault = c.fault;
+        LoadedDravolo dravolo;
+        ASSERT_TRUE(dravolo.ready());
+        HRESULT hr;
+        {
+            FaultyRegistry const registry(dravolo.module());
+            ASSERT_TRUE(registry.active());
+            hr = dravolo.registerServer();
+        }
+        EXPECT_TRUE(FAILED(hr)) << hex(hr);
+        // The verb key is the first one made, so every case has something to remove.
+        EXPECT_TRUE(vxtest::keyExists(HKEY_CLASSES_ROOT, VERB_KEY.c_str())) << "nothing left to remove";
+        expectRemovalCompletes(dravolo);
     }
 }
 
@@ -572,6 +648,8 @@
 TEST_F(DravoloRegistration, RemovalRunsEveryStepAndReportsTheFirstError)
 {
     vxtest::StandInApp app;
+    // Another handler of the same event, which no removal may take, failed or repeated.
+    ASSERT_TRUE(vxtest::writeString(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY, OTHER_HANDLER, L""));
     // These strings live until the test ends, because the cases keep only pointers to their text.
     std::string const clsidKey = narrow(CLSID_KEY);
     std::string const handlerKey = narrow(vxdrop::HANDLER_KEY);
@@ -628,6 +706,11 @@
         // In every case the shared event key itself is kept, whatever step fails.
         EXPECT_TRUE(vxtest::keyExists(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY)) << "the event key itself stays";
         EXPECT_EQ(!vxtest::keyExists(HKEY_LOCAL_MACHINE, vxdrop::HANDLER_KEY), c.handlerGone);
+
+        // Repeated without the faults, removal takes what the first run left and passes over what
+        // is gone already.
+        expectRemovalCompletes(dravolo);
+        expectNames(vxtest::valueNames(HKEY_LOCAL_MACHINE, vxdrop::EVENT_KEY), {OTHER_HANDLER}, vxdrop::EVENT_KEY);
     }
 }
 
